The logging benchmarks print figures without checking that the work behind them happened. BM_LinesFrom8Threads counts the lines it sent as written, although the log may drop messages when its queue is full. BM_FilteredCall assumes that the sender drops debug calls. The program returns 0 either way, so a smoke run cannot notice a broken benchmark.

Each of the two benchmarks should confirm its own premise. When lines are missing from the log, or debug calls are not dropped by the sender, it should show an error instead of a figure, and the program should return 1.

The header comment promises that items per second means written lines per second. What BM_LinesFrom8Threads passes to SetItemsProcessed, however, is state.iterations() * threads * perThread, which is the number of lines it meant to send. Nothing in that product comes from the log. If half of the messages disappeared on the way, the figure would still count all of them, and it would probably look better, because dropping a message is cheaper than writing it.

Losing messages is a documented behaviour of the logger. Its queue holds at most 100000 lines and 8388608 characters, and anything beyond that is dropped and counted. With the full argument of 5000, eight threads send 40000 lines per iteration, and drainLog() empties the queue before the next iteration, so the line limit is out of reach. The character limit is closer: 40000 messages fit with certainty only up to about 209 characters each. Every message carries __FILE__, so a deep build directory makes it longer. The present size is probably safe, but a larger argument or a longer text could cross the limit without any sign.

BM_FilteredCall has a similar gap. It is meant to time a LOG_WRITE that is dropped before its text is built, and that depends on Journal::isLogged(LogDebug) being false. The function returns true while no log is open or while the log has not read its settings. In that state the loop would time the building of the text as well, and the result would still be printed as the cost of a filtered call.

For the throughput I need a count that comes from the logger itself. Logger emits sigLog for each line it writes, with the message as the last argument, so I connect a small lambda to it and increment an atomic counter. The connection is direct, so the counting runs in the logger's thread during the write. A queued connection to an object in the main thread would deliver to that thread, which is busy inside the benchmark and runs no event loop there, so the count would arrive too late. Since drainLog() is a blocking call to dump, the counter should be complete when it returns.

I considered two other sources. Counting lines in the files does not work over a whole run, because rotation keeps only a limited number of older files and the earliest lines are gone by the end. The sigLines signal would need fewer calls, but it is emitted only while connected, so using it would switch on work in the logger that the benchmark does not measure today. A receiver on sigLog adds one direct call, a prefix comparison and an increment per line. That is a small, constant cost on the logger's side, and I accept it.

The log also writes lines of its own, such as BEGIN and the report of how many messages were dropped. The latter matters most, since it appears exactly when the check should fail. The lambda therefore counts only messages that start with "[bench] line ", which is how the emitter's texts begin. One point still has to be checked in the logger: whether sigLog is also emitted for a line whose file write fails. If it is, the check covers messages lost in the queue or never delivered, but not a failing disk.

Take one iteration with the argument 5000 in which the log writes 39000 lines. Under the present lines the benchmark reports 40000 items and the program returns 0. Under the new lines written is 39000 and sent is 40000, so the benchmark shows "39000 of 40000 lines written" and the program returns 1. In a smoke run with the argument 50, one healthy iteration gives 400 of 400, and SetItemsProcessed receives 400 just as it does now. If the emitters were not connected at all, that smoke iteration would give "0 of 400 lines written", where today it still claims 400 items.

Google Benchmark may call the same function several times with growing iteration counts, so the counter must not carry over from one call to the next. I read it with exchange(0) after the loop, which takes the value and resets it in one step. I compare for inequality rather than for fewer lines, so lines written twice are caught too. The check stands after the loop, so the comparison itself is not timed.

In BM_FilteredCall the check goes before the loop and asks Journal::isLogged(LogDebug) directly. Counting written lines would prove little there, because the logger drops messages above its level as well: a debug message that passed the sender would still never be written, while the sender had paid the full price for it. When the check fails, the function returns before any call is timed.

SkipWithError only marks the result and does not affect the exit code, so a flag remembers that a check failed and main returns 1 at the end, after LogClose() and the removal of the INI file. A plain bool is enough, since both benchmark functions run in the main thread. The smoke run is the natural test here: it should return 0 with both figures present. To see the check fail, it is enough to leave out the connectToLog call in the senders for a moment and confirm the message and the return value of 1.

@@ -3,6 +3,9 @@
 // BM_LinesFrom8Threads: 8 threads send lines at level 4 ("INFO ") as fast as they can; the figure counts
 // lines until every one is in the file (items per second = written lines per second), rotation included.
 // BM_FilteredCall: one debug-level LOG_WRITE while [Log] Level is 4, as the sender pays for it.
+//
+// Both check what they measure: when the log has not written exactly the lines sent, or when the sender
+// does not drop debug calls, the benchmark shows an error in place of its figure and the program returns 1.
 
 #include "benchsmoke.h"
 #include "logger.h"
@@ -13,6 +16,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +40,30 @@
     QMetaObject::invokeMethod(LogInstance(), "dump", Qt::BlockingQueuedConnection);
 }
 
+// The emitters' lines that the log has written since the last check; counted in the logger's thread.
+static std::atomic<qint64> writtenLines { 0 };
+
+// Whether a benchmark has failed its check; the program's exit code tells it.
+static bool checkFailed = false;
+
+// Starts the counting. The log's own lines (BEGIN, how many messages were dropped) are left out.
+static void countWrittenLines()
+{
+    const auto count = [](const QDateTime&, qulonglong, qulonglong, const QString&, const QString& message) {
+        if (message.startsWith(QLatin1String("[bench] line ")))
+            writtenLines.fetch_add(1);
+    };
+    // Direct: the main thread runs no event loop during a benchmark, and drainLog() waits for the writing only.
+    QObject::connect(LogInstance(), &Logger::sigLog, LogInstance(), count, Qt::DirectConnection);
+}
+
+// Shows the error in place of the benchmark's figure and makes the program fail.
+static void failCheck(benchmark::State& state, const std::string& what)
+{
+    checkFailed = true;
+    state.SkipWithError(what.c_str());
+}
+
 static void BM_LinesFrom8Threads(benchmark::State& state)
 {
     constexpr int threads = 8;
@@ -53,7 +82,14 @@
             sender.join();
         drainLog();
     }
-    state.SetItemsProcessed(state.iterations() * threads * perThread);
+    // The log drops what its bounded queue cannot hold: a figure with such lines in it would be too good.
+    const qint64 sent = qint64(state.iterations()) * threads * perThread;
+    const qint64 written = writtenLines.exchange(0);
+    if (written != sent) {
+        failCheck(state, std::to_string(written) + " of " + std::to_string(sent) + " lines written");
+        return;
+    }
+    state.SetItemsProcessed(written);
 }
 BENCHMARK(BM_LinesFrom8Threads)->Arg(smokeOr(5000, 50))->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -61,6 +97,11 @@
 {
     Emitter emitter;
     Journal::connectToLog(&emitter);
+    // Asked of the sender's side: the logger would drop the line too, but only after its text was built.
+    if (Journal::isLogged(LogDebug)) {
+        failCheck(state, "debug calls are not dropped by the sender");
+        return;
+    }
     int i = 0;
     for (auto _ : state)
         emitter.debug(i++);
@@ -86,12 +127,14 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     drainLog();
 
+    countWrittenLines();
+
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     LogClose();
     QFile::remove(ini);
-    return 0;
+    return checkFailed ? 1 : 0;
 }
 
 #include "bench_logging.moc"
